Searching for a data unit only works when the search text appears in a name or keyword exactly as typed. "rate heart" does not find "Resting Heart Rate", and neither does "rate " with a trailing space. A search of several words should find a data unit when each of its words begins a word of the name or of a keyword, in any order. If the name alone covers them all, the unit belongs with the name matches, otherwise with the keyword matches. Whatever is found today must still be found. The word test and the match range keep their results.

`KZSearchDataUnits` hands the complete search string to `KZSearchTextMatchesWordOfText`, first with the display name and then with each keyword. That function cuts the text at each word start, strips the diacritics from the rest, and asks whether the rest starts with the whole needle. The search text is therefore one unbroken phrase, spaces included. It may run on across later words of the text, but only in the order and with the spacing that the text has.

Take the name "Resting Heart Rate" and the search "rate heart". The pieces that get compared are "resting heart rate", "heart rate" and "rate", and none of them starts with "rate heart". The name is rejected although it contains both words. The keywords go through the same test, so they help only if one of them happens to hold the phrase in that order.

A trailing space causes the same trouble with a single word. For "rate " the last piece is "rate", which is one character shorter than the needle, so `startsWith` fails. A user who types a word and then a space, on the way to a second word, can see a correct result disappear. The view controller passes the typed text on after lower-casing it, and I see no sign of trimming there, so the search itself should cope with stray spaces.

The obvious place for a fix would be `KZSearchTextMatchesWordOfText`, but I want to leave its meaning alone. Its header describes a search text that is read from the start of one word, and the tests call it directly with a table of searches and expected answers. If it began to accept words in any order, it would contradict that description. It also sees only one text at a time, so it could never combine a word from the name with a word from a keyword. The new rule is about a data unit as a whole, so it belongs in `KZSearchDataUnits`.

I split the search text at white space, after it has been folded. The word break iterator is the other candidate, since the file already uses it, but it would also split text that the user typed without any space, for example in languages that write words together. That would loosen a search that is meant as one unit. With white space the user decides where one word ends, and `u_isUWhiteSpace` covers the ideographic space and the no-break space as well as the ordinary one. Runs of spaces and spaces at either end produce no empty terms.

Each term is then tested exactly as the whole phrase is tested today: it has to begin at a word start. "rate heart" gives the terms "rate" and "heart", and both begin a word of "Resting Heart Rate", so the name now matches. "rate " gives the single term "rate", which matches too. A term such as "eart" still begins no word of that name, so the search does not turn into a substring search.

The whole phrase still has to be tried before the terms. It might look redundant, because a phrase that matches usually has terms that match as well, but punctuation breaks that assumption. For a name like "Heart - Rate" the search "heart - r" matches today as a phrase, while the term "-" begins no word, because segments of spaces and punctuation are not counted as words. Testing the phrase first ensures that what is found now is still found.

For the keywords I keep a list of the terms that are still missing. The name strikes out the terms it covers, and each keyword strikes out more until none is left. Suppose a unit is named "Resting Heart Rate" and has the keyword "pulse". The search "pulse resting" loses "resting" to the name and "pulse" to the keyword, so the unit is found through its keywords. The loop can still stop at the first keyword that completes the search, as it does today. Every unit starts with a fresh copy of the terms, otherwise one unit would inherit what another had already covered.

The order of results needs some care. The header promises name matches first, then keyword matches, each in the order given, and a unit at most once. I keep the two lists and the `continue` after a name match, so all of that holds. One shift is intended: a unit that is found today only through a keyword phrase, but whose name holds every search word in another order, now counts as a name match and moves ahead. For a single word without surrounding spaces, the only term equals the phrase, so both the results and their order are the same as now.

The early return has to follow the terms. Today it checks `searchString.empty()`. A search of nothing but spaces passes that check, although it has no word to look for. With an empty list of terms, nothing would ever be missing, and every unit would count as found. Returning when `terms` is empty prevents that, and it also covers the empty string, for which the tests expect no results.

Several needles now meet the same text, so it pays to prepare the text once. I move the cutting and stripping out of `KZSearchTextMatchesWordOfText` into a helper that returns all the pieces, and both functions use it. The comment about offsets moves with that code, because stripping before the cut would still put the offsets in the wrong place. The helper strips every piece up front, whereas the present loop stops at the first match. In exchange, the search text is folded once per search rather than once for each name and keyword, which should make up for it.

The helper must not store the result of `tempSubString` directly, because that string only borrows the buffer of the local `lowered` text. Passing it through `withoutDiacritics`, which returns a string of its own, keeps the pieces valid after the helper returns. For the same reason I build each term by appending characters and do not keep borrowed substrings of the phrase.

`KZSearchMatchRange` stays as it is. Its header promises the first place that holds the search text, and it returns a single range, so it cannot describe several separate words. For "rate heart" it finds nothing in "Resting Heart Rate". The view controller already takes the range in an `if`, so such a result should simply appear without a marked range. I state this in the comment above the function, because from now on a unit can be a name match and still have no range.

Tests should pin down "rate heart" and "rate " finding a unit named "Resting Heart Rate", and a search whose words are split between a name and a keyword landing after the name matches. A search with one word that occurs nowhere must find nothing, which shows that all the words are required. A search of only spaces must return an empty list. It is also worth checking that `KZSearchTextMatchesWordOfText` still says no to "rate heart" for that name, so that the two rules stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Matches search text against names and keywords with ICU, and finds which bytes of a name
  * matched. Both sides of a comparison are lower-cased in the current locale and stripped of
- * diacritics before they meet. The word test decides which data units are results, while the range
- * search works on its own and may also match in the middle of a word. Strings come in and go out
+ * diacritics before they meet. A data unit is a result when the whole search text passes the word
+ * test, or when each of its words does so by itself, in any order. The range search works on its
+ * own and may also match in the middle of a word. Strings come in and go out
  * as UTF-8, but positions in between count UTF-16 units.
  */
 #include "KZRireriZataSearch.h"
@@ -12,8 +13,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +53,26 @@
     return withoutDiacritics(unicode);
 }
 
+// Cuts an already folded search text at white space. " rate  heart " gives "rate" and "heart"; a
+// text of nothing but white space gives no terms. Only white space separates, so that a text typed
+// without any stays one term in languages that write words together.
+std::vector<icu::UnicodeString> searchTerms(const icu::UnicodeString& text)
+{
+    std::vector<icu::UnicodeString> terms;
+    icu::UnicodeString term;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        if (!u_isUWhiteSpace(character)) {
+            term.append(character);
+            continue;
+        }
+        if (!term.isEmpty()) terms.push_back(term);
+        term.remove();
+    }
+    if (!term.isEmpty()) terms.push_back(term);
+    return terms;
+}
+
 // Returns UTF-16 offsets. "Heart Rate" splits at 0-5, 5-6 and 6-10; the space is dropped, giving 0
 // and 6. Empty text gives no starts.
 std::vector<int32_t> wordStarts(const icu::UnicodeString& text)
@@ -69,6 +92,40 @@
     return starts;
 }
 
+// The folded text from each word start to the end: "Resting Heart Rate" gives "resting heart rate",
+// "heart rate" and "rate". A needle that begins one of these tails begins a word of the text.
+std::vector<icu::UnicodeString> wordTails(const std::string& text)
+{
+    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
+    lowered.toLower(currentICULocale());
+    std::vector<icu::UnicodeString> tails;
+    for (const int32_t start : wordStarts(lowered)) {
+        // Offsets belong to the text with its diacritics, so stripping happens only after the cut.
+        tails.push_back(withoutDiacritics(lowered.tempSubString(start)));
+    }
+    return tails;
+}
+
+bool anyTailStartsWith(const std::vector<icu::UnicodeString>& tails, const icu::UnicodeString& needle)
+{
+    return std::any_of(
+        tails.begin(), tails.end(), [&](const icu::UnicodeString& tail) { return tail.startsWith(needle); });
+}
+
+// Strikes the terms that begin a word of the text from `missing`, and returns whether the search is
+// satisfied: no term is missing any more, or the text holds the whole phrase. The caller passes the
+// same `missing` for each text of one data unit, so the terms may be spread over several texts.
+bool textCompletesSearch(
+    const std::string& text, const icu::UnicodeString& phrase, std::vector<icu::UnicodeString>& missing)
+{
+    const std::vector<icu::UnicodeString> tails = wordTails(text);
+    // The phrase is not covered by its terms: in "heart - r" the term "-" begins no word, yet the
+    // phrase matches "Heart - Rate".
+    if (anyTailStartsWith(tails, phrase)) return true;
+    std::erase_if(missing, [&](const icu::UnicodeString& term) { return anyTailStartsWith(tails, term); });
+    return missing.empty();
+}
+
 } // namespace
 
 std::string KZLowercaseInCurrentLocale(const std::string& text)
@@ -86,33 +143,30 @@
     // Every string starts with the empty string, so an empty needle would match any text that has
     // a word.
     if (needle.isEmpty()) return false;
-    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
-    lowered.toLower(currentICULocale());
-    for (const int32_t start : wordStarts(lowered)) {
-        // Offsets belong to the text with its diacritics, so stripping happens only after the cut.
-        // Searching "heart r" in "Resting Heart Rate" matches at offset 8, where the rest is
-        // "heart rate".
-        const icu::UnicodeString rest = withoutDiacritics(lowered.tempSubString(start));
-        if (rest.startsWith(needle)) return true;
-    }
-    return false;
+    // Searching "heart r" in "Resting Heart Rate" matches the tail "heart rate".
+    return anyTailStartsWith(wordTails(text), needle);
 }
 
 std::vector<QSDataUnitRef> KZSearchDataUnits(
     const std::vector<QSDataUnitRef>& dataUnits, const std::string& searchString)
 {
     std::vector<QSDataUnitRef> results;
-    if (searchString.empty()) return results;
+    const icu::UnicodeString phrase = folded(searchString);
+    const std::vector<icu::UnicodeString> terms = searchTerms(phrase);
+    // Without any term nothing would be missing, and every data unit would count as found.
+    if (terms.empty()) return results;
     // Held apart so that name matches come first even when a keyword match is met earlier in the
     // list.
     std::vector<QSDataUnitRef> keywordMatches;
     for (const auto& dataUnit : dataUnits) {
-        if (KZSearchTextMatchesWordOfText(searchString, dataUnit->displayName())) {
+        std::vector<icu::UnicodeString> missing = terms;
+        if (textCompletesSearch(dataUnit->displayName(), phrase, missing)) {
             results.push_back(dataUnit);
             continue;
         }
+        // The keywords only have to supply the terms that the name left missing.
         for (const auto& keyword : dataUnit->keywords()) {
-            if (KZSearchTextMatchesWordOfText(searchString, keyword)) {
+            if (textCompletesSearch(keyword, phrase, missing)) {
                 keywordMatches.push_back(dataUnit);
                 break;
             }
@@ -122,6 +176,8 @@
     return results;
 }
 
+// Looks for the search text as a whole, so a data unit that was found by its separate words, such as
+// "Heart Rate" by "rate heart", has no range.
 // The pair is byte offset and byte length, not begin and end. For "Élan" with a precomposed É and
 // the search "lan", the match starts at UTF-16 index 1, but É takes two bytes, so the result is
 // (2, 3).
